A mixer tile only paints correctly when its bounds match its built-in picture, 58 x 44 for a name tile and 58 x 18 for a category tile. The component is opaque, but a larger one leaves a strip on the right and bottom unpainted, so stale pixels can show there. A smaller one crops the picture and can lose the second name line, and category text is centred on 58 pixels instead of on the tile. Picture, text positions and font heights should follow the tile's actual bounds. Tiles at the picture's own size must look as they do now.

The constructor calls `setOpaque (true)`, and the comment above it says that the picture has to cover the tile's whole bounds, because nothing behind an opaque component is painted. The painting code does not keep that promise in general. `paintNameTile` draws the picture into a fixed 58 by 44 rectangle and `paintCategoryTile` into a fixed 58 by 18 one, whatever bounds the component has.

The name tile is also inconsistent with itself. The sunken edge takes its size from `getWidth()` and `getHeight()`, and the text width is `getWidth() - 8`, so those parts follow the component. The picture, the rows of the three text lines and their font heights do not. At any other size, the pressed edge frames one area while the picture fills another.

A name tile of 87 by 66, one and a half times the picture's size, shows the problem. Today the picture covers columns 0 to 57 and rows 0 to 43. The 29 columns on the right and the 22 rows at the bottom are never covered by the picture, although the component has told JUCE that it fills them. The three lines still start at y 1, 16 and 27 in fonts of 10 and 11, so they sit in the upper part of the tile.

A smaller tile fails in the opposite way. At 29 by 22, the component shows only the top left quarter of the picture. The box of `nameLine2` starts at y 27, which is below the tile's last row, so the second half of a split name disappears. The promise in the nearby comment, that a longer text is never cut by the tile's edge, holds for the width but not for the height.

The category tile has a milder form of the same fault. Its text is centred in a box that is always 58 wide. On a tile 87 wide, the text is centred at x 29 instead of at about 43, so it is visibly off centre on top of the unpainted area.

The cause is that 58, 44 and 18 are the sizes of the built-in pictures, yet the painting code uses them as if they were the size of the component. I want them to be what they really are, the size for which the layout is written, and to map that layout onto the current bounds in one place. `LayoutSize` holds the two sizes, and `TileScale` does the mapping for boxes and font heights.

The shortest alternative is to put a scaling transform on the graphics context and leave the coordinates alone. I decide against it for two reasons. Unequal factors would stretch the glyphs, and the one-pixel lines of the sunken edge would no longer fall on whole pixels, which is what the half-pixel coordinates are there for. `KitText` would also choose its font sizes in unscaled units, so its minimum readable height would no longer mean pixels in the tile.

Another option is to fill the uncovered area with a plain colour or to drop the opaque flag. Either would get rid of stale pixels, but the picture would still be cropped on a small tile and the text would still be misplaced. Dropping the flag would also make the parent paint behind every tile. Stretching the picture over the bounds fulfils the condition that the constructor comment already states.

For the boxes, I map the edges and not the widths and heights. Each edge is multiplied by the tile's size, divided by the layout's size and rounded down in integer arithmetic. A box that lies inside the layout therefore stays inside the tile. The right edge of the name lines is 56 of 58, so for any positive width it falls at least one pixel short of the tile's right side and does not run onto the pressed edge there.

The font height is multiplied by the smaller of the two factors. A tile that is only taller keeps its font size, because the text has no more width to use, and a tile that is only wider keeps it too, because its rows are no higher. The glyphs keep their proportions in both cases. `KitText::draw` still receives the box and can still shrink or shorten a long name, so that behaviour needs no second implementation here.

With the new mapping, the 87 by 66 tile gets a picture of 87 by 66. The number box becomes x 9, y 1, width 75, height 21 with a font of 15. The first name line is at y 24 with height 19 and the second at y 40 with height 20, both in a font of 16.5. On the 29 by 22 tile, the second line runs from y 13 to y 20 in a font of 5.5, which is small but lies inside the tile.

At the picture's own size, the mapping is the identity. An edge x becomes x * 58 / 58, which integer arithmetic returns exactly, and both font factors are exactly 1. The number box is therefore still 6, 1, 50, 14 and the category box 0, 1, 58, 16, with the same fonts, and the `drawImage` calls receive the same arguments as today. The mixer probably lays its tiles out at that size, so I expect its pages to look the same, but the bounds it sets still have to be checked.

One difference is deliberate at other widths. Today the margins are six pixels on the left and two on the right at any width, and now they scale with the picture, so the text keeps its place relative to what is drawn behind it. The sunken edge stays one pixel wide at every size. It is already computed from the component's bounds, so it only needs a comment that says so.

A test should pin the unchanged case first, by painting both tile types at 58 by 44 and 58 by 18 under a `KitText::Recording` and comparing the boxes and font heights with the present numbers. A second test should paint a larger tile onto an image filled with a marker colour and check that no pixel of that colour remains, assuming that the pictures themselves have no transparent pixels. A third should paint a name tile of 29 by 22 with a split name and check that the second line's recorded box lies inside the tile, and a category tile of 87 by 27 should record a box that spans the full width.

@@ -4,6 +4,9 @@
  * name lines through FilterText, from the constructor as well as the setters. A release runs
  * Format_Message, which adds to the public messages array and then notifies the change listeners,
  * who have to empty it.
+ *
+ * Both layouts are written for the size of the tile's built-in picture. Painting maps them onto the
+ * component's bounds, so a tile of another size is still covered and keeps its text inside.
  */
 #include "NameSlot.h"
 #include "ImagePieces.h"
@@ -12,12 +15,57 @@
 
 namespace
 {
-    void drawLine (juce::Graphics& g, const juce::String& text, juce::uint32 colour, float size, juce::Rectangle<int> area,
-                   juce::Justification justification)
+    // The size of a built-in picture, for which the text boxes and font heights of its tile are
+    // written.
+    struct LayoutSize
+    {
+        int width, height;
+    };
+
+    constexpr LayoutSize nameLayout{58, 44};
+    constexpr LayoutSize categoryLayout{58, 18};
+
+    // Maps text boxes and font heights from a layout onto a tile of any size. On a tile of the
+    // layout's own size they come out unchanged.
+    class TileScale
+    {
+    public:
+        TileScale (LayoutSize layoutSize, int width, int height) : layout (layoutSize), tileWidth (width), tileHeight (height)
+        {
+        }
+
+        juce::Rectangle<int> box (juce::Rectangle<int> area) const
+        {
+            // The edges are mapped, not the width and height, and they round down: a box inside
+            // the layout stays inside the tile.
+            return juce::Rectangle<int>::leftTopRightBottom (mapX (area.getX()), mapY (area.getY()), mapX (area.getRight()),
+                                                             mapY (area.getBottom()));
+        }
+
+        float fontHeight (float height) const
+        {
+            // The smaller factor: a tile that grows in one direction only has no room for larger
+            // text in the other.
+            const auto across = (float)tileWidth / (float)layout.width;
+            const auto down = (float)tileHeight / (float)layout.height;
+            return height * juce::jmin (across, down);
+        }
+
+    private:
+        int mapX (int x) const { return x * tileWidth / layout.width; }
+        int mapY (int y) const { return y * tileHeight / layout.height; }
+
+        LayoutSize layout;
+        int tileWidth, tileHeight;
+    };
+
+    // Size and area are those of the layout; the scale turns them into the tile's.
+    void drawLine (juce::Graphics& g, const TileScale& scale, const juce::String& text, juce::uint32 colour, float size,
+                   juce::Rectangle<int> area, juce::Justification justification)
     {
         g.setColour (juce::Colour (colour));
-        g.setFont (juce::Font ("Arial", size, juce::Font::plain));
-        KitText::draw (g, text, area, justification);
+        g.setFont (juce::Font ("Arial", scale.fontHeight (size), juce::Font::plain));
+        KitText::draw (g, text, scale.box (area), justification);
     }
 } // namespace
 
@@ -26,7 +74,7 @@
       categoryImage (ImagePieces::decode (mixCat_png, mixCat_pngSize))
 {
     // Nothing behind an opaque component is painted, so the picture has to cover the tile's whole
-    // bounds.
+    // bounds: both paint functions stretch it over the current width and height.
     setOpaque (true);
     FilterText ("Standard Grand");
 }
@@ -116,11 +164,12 @@
 
 void NameSlot::paintNameTile (juce::Graphics& g)
 {
-    g.drawImage (nameImage, 0, 0, 58, 44, 0, 0, nameImage.getWidth(), nameImage.getHeight());
+    g.drawImage (nameImage, 0, 0, getWidth(), getHeight(), 0, 0, nameImage.getWidth(), nameImage.getHeight());
 
     if (pressed)
     {
-        // Sunken edge: dark top and left, grey bottom and right.
+        // Sunken edge: dark top and left, grey bottom and right. It follows the tile's bounds but
+        // is not scaled: it stays one pixel wide at every size.
         const auto w = (float)getWidth(), h = (float)getHeight();
         g.setColour (juce::Colour (0xff000000));
         // Half-pixel coordinates centre a one-pixel line on its pixel row or column, which keeps
@@ -132,19 +181,23 @@
         g.drawLine (w - 0.5f, 0.0f, w - 0.5f, h - 1.0f);
     }
 
-    // The lines end two pixels inside the tile: a longer text is drawn smaller or shortened there,
-    // never cut by the tile's edge.
+    // The lines end short of the tile's right edge: a longer text is drawn smaller or shortened
+    // there, never cut by the edge.
     const auto left = juce::Justification::centredLeft;
-    // Six pixels on the left and two on the right: a 58-pixel tile gives 50, so text spans 6 to
-    // 56.
-    const auto lineWidth = getWidth() - 8;
-    drawLine (g, numberText, numberColour, 10.0f, {6, 1, lineWidth, 14}, left);
-    drawLine (g, nameLine1, nameColour, 11.0f, {6, 16, lineWidth, 13}, left);
-    drawLine (g, nameLine2, nameColour, 11.0f, {6, 27, lineWidth, 13}, left);
+    const TileScale scale (nameLayout, getWidth(), getHeight());
+    // In the layout's pixels: six on the left and two on the right leave 50 of 58, so text spans
+    // 6 to 56.
+    const auto lineWidth = nameLayout.width - 8;
+    drawLine (g, scale, numberText, numberColour, 10.0f, {6, 1, lineWidth, 14}, left);
+    drawLine (g, scale, nameLine1, nameColour, 11.0f, {6, 16, lineWidth, 13}, left);
+    drawLine (g, scale, nameLine2, nameColour, 11.0f, {6, 27, lineWidth, 13}, left);
 }
 
 void NameSlot::paintCategoryTile (juce::Graphics& g)
 {
-    g.drawImage (categoryImage, 0, 0, 58, 18, 0, 0, categoryImage.getWidth(), categoryImage.getHeight());
-    drawLine (g, categoryText, categoryColour, 10.0f, {0, 1, 58, 16}, juce::Justification::centred);
-}
+    g.drawImage (categoryImage, 0, 0, getWidth(), getHeight(), 0, 0, categoryImage.getWidth(), categoryImage.getHeight());
+
+    // The box spans the layout's whole width, so the text is centred on the tile at every size.
+    const TileScale scale (categoryLayout, getWidth(), getHeight());
+    drawLine (g, scale, categoryText, categoryColour, 10.0f, {0, 1, categoryLayout.width, 16}, juce::Justification::centred);
+}
